The Screen tests open a panel through `showPanel` only at its default scale and close it only with the window's close button. An overlay that ignored the scale a caller asks for would still pass. So would one that mishandled clicks once a SettingsWindow sits between it and the panel.

Please cover panels opened at a scale the caller chooses. A press on the window's own frame must leave everything open. A press beside the window must close the overlay and delete the panel exactly once. The existing checks must stay as strict as they are.

The present `showPanel` test calls `Screen::showPanel (panel, "Save Preset")`, walks up from the panel to the `SettingsWindow` and on to the `Screen`, and checks the title and the zoom. It ends by calling `window->closeButton.onClick()` and expecting one deletion. `showPanel` also takes a scale as its third argument, with a default of 1.25, and this test never passes one. It also never sends a mouse press to the overlay while a `SettingsWindow` is on it.

The numbers show the first gap. With a desktop scale of 1, the present call expects a zoom of 1.25. If `showPanel` dropped its argument and always used 1.25, that expectation would still hold. When a caller passes 2.0 on the same desktop, the zoom has to be 2.0, and a fixed 1.25 fails the comparison. Passing 1.0 must give 1.0, which also catches an implementation that multiplies the caller's scale by the default instead of replacing it. I use both values, one on each side of 1.25, so neither mistake can hide.

The second gap concerns which component the overlay treats as its content. On this route the overlay's direct child is the window, and the panel sits one level deeper. A press on the window's frame is therefore outside the panel but still inside what the overlay shows, so it must not dismiss anything. I send a press at 5, 5 in the window's coordinates to `screen->mouseDown` and expect the overlay to be alive with 0 deletions. A press at 1, 1 in the overlay's coordinates lies beside the centred window, so afterwards the overlay must be gone and the deletion count must be 1. That count covers the whole ownership chain, because the overlay owns the window and the window owns the panel.

Both tests need the same walk from the panel to its two surrounding components. Repeating the two casts would work, but I prefer one small function, `framesAround`, that returns both pointers together. The second cast depends on the first, so the function only looks for the overlay when it has found a window, and it returns null for whatever is missing. The assertions stay in the tests, because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a value. The existing test still stops on a null window or a null screen, so it loses no strictness.

In the existing test I also check that `screen->getContent()` is the window. It states directly what the frame press relies on: the overlay's content here is the `SettingsWindow` and not the panel inside it. `getContent` is documented to return the panel shown, and on this route the component handed to the overlay is the window.

I could have added a row to a table of close paths instead, but a scale has no meaning for a `Screen` that is constructed directly around a panel. I could also have put the scale into the existing `showPanel` test, but that test pins the default, and the default is worth a test of its own. A separate loop over two scales keeps both facts readable and names the failing scale in its message.

Lifetime needs some care. The overlay deletes itself on the outside press, so the new test holds it in a `SafePointer` and reads neither raw pointer after that press. After the frame press I use `ASSERT_NE` rather than `EXPECT_NE`: if the overlay had wrongly closed, the next call would go through a dangling pointer, and the test should stop there. The panel and the log are created anew in each pass of the loop, so the deletion count starts from 0 for each scale.

I leave the window's pixel size unchecked, since it probably depends on layout and rounding rules that belong to `SettingsWindow`. The zoom is a public value with a documented meaning, so it is the safer thing to pin. The opening comment speaks of a single last test going through `showPanel`, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks who deletes what when a Screen, the desktop overlay around a panel, closes. The test
  * Panel and the close callback write to one log, so its first entry tells whether the callback ran
  * before the deletion. Screens can delete themselves, so the tests hold them in SafePointers,
- * which turn null at that moment. The last test goes through showPanel, which puts a
+ * which turn null at that moment. The last two tests go through showPanel, which puts a
  * SettingsWindow between the screen and the panel.
  */
 #include "ui/frame/Screen.h"
@@ -28,6 +28,21 @@
     int& deletions;
     juce::StringArray& log;
 };
+
+/** What showPanel puts around a panel: the window that holds it and the overlay below both. */
+struct Frames
+{
+    SettingsWindow* window;
+    Screen* screen;
+};
+
+/** Finds both by walking up from the panel; null for whatever is missing. */
+static Frames framesAround (const juce::Component& panel)
+{
+    auto* window = dynamic_cast<SettingsWindow*> (panel.getParentComponent());
+    auto* screen = window != nullptr ? dynamic_cast<Screen*> (window->getParentComponent()) : nullptr;
+    return { window, screen };
+}
 
 TEST (Screen, EveryClosePathDeletesThePanelOnceOrNotAtAllAndRunsOnCloseOnceFirst)
 {
@@ -112,10 +127,11 @@
     auto* panel = new Panel (deletions, log);
     Screen::showPanel (panel, "Save Preset");
 
-    auto* window = dynamic_cast<SettingsWindow*> (panel->getParentComponent());
+    const auto [window, screen] = framesAround (*panel);
     ASSERT_NE (window, nullptr);
-    auto* screen = dynamic_cast<Screen*> (window->getParentComponent());
     ASSERT_NE (screen, nullptr);
+    // The overlay's content is the window, not the panel inside it.
+    EXPECT_EQ (screen->getContent(), window);
     EXPECT_EQ (window->title, "Save Preset");
     // The zoom multiplies with the desktop scale: a scale of 2 would give 2.5.
     EXPECT_FLOAT_EQ (window->zoom, 1.25f * juce::Desktop::getInstance().getGlobalScaleFactor());
@@ -126,4 +142,31 @@
     window->closeButton.onClick();   // the window deletes itself, and with it the panel, once
     EXPECT_EQ (deletions, 1);
 }
+
+TEST (Screen, ShowPanelTakesTheCallersScaleAndOnlyAClickBesideTheWindowClosesIt)
+{
+    // One scale on each side of the default 1.25, so a fixed or multiplied default shows up.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        int deletions = 0;
+        juce::StringArray log;
+        auto* panel = new Panel (deletions, log);
+        Screen::showPanel (panel, "Account", scale);
+
+        const auto [window, screen] = framesAround (*panel);
+        ASSERT_NE (window, nullptr) << scale;
+        ASSERT_NE (screen, nullptr) << scale;
+        EXPECT_FLOAT_EQ (window->zoom, scale * juce::Desktop::getInstance().getGlobalScaleFactor()) << scale;
+
+        juce::Component::SafePointer<Screen> alive (screen);
+        // The window's frame is outside the panel but not beside the window.
+        screen->mouseDown (mouseEvent (*window, { 5, 5 }, { 5, 5 }));
+        ASSERT_NE (alive.getComponent(), nullptr) << scale;
+        EXPECT_EQ (deletions, 0) << scale;
+
+        screen->mouseDown (mouseEvent (*screen, { 1, 1 }, { 1, 1 }));
+        EXPECT_EQ (alive.getComponent(), nullptr) << scale;
+        EXPECT_EQ (deletions, 1) << scale;
+    }
+}
 }   // namespace screen_test
